When the statistics output has no frames composed count, or no readable number after that label, the run stats test breaks off instead of failing just the case concerned. Such output should fail that case by name, show its text, and let the remaining cases and the cleanup run.

For each case the loop looks up "frames composed " in the program's output and passes whatever follows the label to `std::stoul`. Two kinds of bad output end the loop early. If the label is missing, `ASSERT_NE` returns from the test body. If the label is there without a number, `std::stoul` throws `std::invalid_argument`, so the `EXPECT_EQ` never gets to report `c.what` and `text`. Either way the later cases do not run, and `fs::remove_all(dir)` after the loop is skipped, which leaves the temporary directory behind.

I prefer to read the count in a small helper that returns `std::optional<unsigned>`, and to compare that result with `c.composed` in a single `EXPECT_EQ`. Catching the exception around `std::stoul` would keep two separate failure paths, and returning 0 for unreadable output would be wrong, because 0 is a plausible expected count. An empty optional is unequal to every number, including 0, so this check is no weaker than the present one.

`std::from_chars` suits the helper because it reports an error code instead of throwing. It does not skip leading whitespace as `std::stoul` does, so the helper steps over spaces first and a padded count still reads. A minus sign or a value too large for `unsigned` also gives an empty result. Text after the digits stays acceptable, as it is with `std::stoul`.

For output containing "frames composed 1", both the present lines and the new ones read 1. For output that ends right after "frames composed ", the present lines throw, whereas the new ones yield `std::nullopt`, fail that case with its name and text, and carry on. Output without the label takes the same route. The existing cases already pin down the normal path, so their expected counts need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.hpp"
@@ -12,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The count of frames composed in the program's output, or nullopt when the output has no such
+// label or no readable number after it.
+std::optional<unsigned> framesComposed(const std::string& text) {
+    const std::string label = "frames composed ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.find_first_not_of(' ', at + label.size());
+    if (digits == std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const auto read = std::from_chars(text.data() + digits, text.data() + text.size(), count);
+    return read.ec == std::errc{} ? std::optional<unsigned>(count) : std::nullopt;
+}
 
 TEST(RunStats, FramesComposedCountsTheFramesEveryCaptureComposed) {
     const fs::path dir = fs::temp_directory_path() / ("glimsa-stats-" + std::to_string(getpid()));
@@ -52,10 +72,7 @@
         const std::string out = (dir / "out.txt").string();
         EXPECT_EQ(hosttest::runToEnd(argv, {}, out), c.status) << c.what;
         const std::string text = hosttest::readText(out);
-        const std::string label = "frames composed ";
-        const std::size_t at = text.find(label);
-        ASSERT_NE(at, std::string::npos) << c.what << ": " << text;
-        EXPECT_EQ(std::stoul(text.substr(at + label.size())), c.composed) << c.what << ": " << text;
+        EXPECT_EQ(framesComposed(text), c.composed) << c.what << ": " << text;
     }
     fs::remove_all(dir);
 }
